The picture watermark is sized from the resolution its file states, and PNG, JPEG, TIFF and BMP files state one resolution across and another down. The test pictures can state only a single value for both directions. A loader that reads one direction and uses it for both, or that swaps the two, would therefore pass. Please cover pictures of these four formats whose resolutions differ, checking the size in XPS units. For a fax-like TIFF, upright and turned, also check the place and size in the markup. Existing test pictures should keep the resolutions they state today.

PngPicture, JpegPicture and TiffPicture each take one dpi, and BmpPicture takes one ppm. Each of them writes that value into both fields of its format: ppmX and ppmY, densityX and densityY, resX and resY, and two equal header numbers for the bitmap. So a test cannot build a picture whose resolution across differs from its resolution down, although the four formats allow it and the fixture structs underneath already hold the two values separately.

This matters because PixelSize is documented as giving the pixels scaled by 96 / DPI when the file states both resolutions. I read that as each direction being scaled by its own resolution. With equal values, the present cases cannot tell that rule from a wrong one. For example, b.png is 300 by 30 pixels at 300 dpi and is expected to be 96 by 9.6 units. A loader that ignored the vertical value, or exchanged the two, would produce the same 96 by 9.6. Real pictures do differ: a standard-resolution fax page has about 204 dots per inch across and 98 down, and with one value for both directions it would print stretched or squashed.

The smallest way to open this up is an optional last parameter on the four builders, dpiY for three of them and ppmY for the bitmap, with 0 meaning that the first value applies to both directions. Every existing call leaves it out and so states the same resolution as before. I considered setting the fields of PngFixture, JpegFixture and TiffFixture directly in the new cases. That would repeat the builder bodies, though, and it would not help the bitmap, whose header is written by hand in BmpPicture.

A small value type holding both resolutions would also work, but it adds a type for something a default argument already says. Zero is a natural marker here, because the builders already use 0 for a resolution that is not stated.

A second value without a first one has no clear meaning, so the three dpi builders do not let it create a resolution. PngPicture only looks at dpiY inside the dpi > 0 branch, and JpegPicture requires both to be positive before it changes densityY. This keeps the JPEG comment about a 1 to 1 aspect ratio true whenever unit 0 is written. In TiffPicture, resY may take the second value, but WriteTiff writes the resolution tags only when resX is positive. None of the new cases uses such a combination.

For the size table I choose numbers that separate the likely mistakes. The new PNG has 300 by 30 pixels at 300 and 150 dpi, which gives 96 by 19.2 units. Using the horizontal value for both directions gives a height of 9.6, and exchanging the two gives 192 by 9.6. The JPEG goes the other way, with 144 by 72 pixels at 72 and 144 dpi, so it must come out as 192 by 48. The table then holds a picture that is finer across and one that is finer down.

PNG keeps whole pixels per metre, so 150 dpi becomes 5906, which converts back to about 150.012 dpi. The height is then about 19.198 instead of 19.2, a difference of under 0.002. The comment in PngPicture already says that sizes are compared with a tolerance for this reason. The bitmap uses 7874 and 3937 pixels per metre, which are 200 and 100 dpi almost exactly, so 60 by 30 pixels become 28.8 by 28.8 units.

Sizes alone do not show that the overlay places the picture with them, so I also want one markup test with fax resolutions. A TIFF of 408 by 98 pixels at 204 and 98 dpi is 192 by 96 units. At half scale it is 96 by 48, and centred on 408,528 it starts at 360,504 and ends at 456,552. The Viewbox must keep the unscaled 192 by 96, while the Viewport and the path carry the scaled rectangle.

The same test takes the page turned, 98 by 408 pixels at 98 and 204 dpi. That is 96 by 192 units, or 48 by 96 at half scale, starting at 384,480. I use TIFF here because it stores inch resolutions directly, so the PNG rounding does not enter the two decimals of the markup. The three texts are checked separately and the markup is printed on failure, so a wrong Viewbox can be told apart from a wrong position.

I leave GIF alone, because its format carries no resolution, and I leave the existing expectations as they are. Only the tests change, so the filter itself behaves as before. The new expectations rest on the documented sizing rule applied to each direction; that the loader passes both values through for all four formats is probably so, and running the new cases will confirm it.

@@ -63,16 +63,21 @@
 // tests look at sizes only.
 std::string Rgb(uint32_t w, uint32_t h) { return std::string(size_t(w) * h * 3, '\x40'); }
 
-std::string PngPicture(uint32_t w, uint32_t h, double dpi) {
+// The PNG, JPEG and TIFF pictures take one resolution for both directions, or a second one, dpiY,
+// for the direction down the page. A dpiY of 0 means the same as dpi.
+std::string PngPicture(uint32_t w, uint32_t h, double dpi, double dpiY = 0) {
   wic_testing::PngFixture f = wic_testing::Png(PNG_COLOR_TYPE_RGB, 8, w, Rgb(w, h));
   f.height = h;
   // PNG states its resolution in whole pixels per metre: 300 / 0.0254 + 0.5 is cut to 11811.
   // Converted back that is not quite 300, so sizes are compared with a tolerance. Without a dpi
   // the fixture's own values stay.
-  if (dpi > 0) f.ppmX = f.ppmY = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
+  if (dpi > 0) {
+    f.ppmX = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
+    f.ppmY = static_cast<uint32_t>((dpiY > 0 ? dpiY : dpi) / 0.0254 + 0.5);
+  }
   return wic_testing::WritePng(f);
 }
-std::string JpegPicture(uint32_t w, uint32_t h, int dpi) {
+std::string JpegPicture(uint32_t w, uint32_t h, int dpi, int dpiY = 0) {
   wic_testing::JpegFixture f;
   f.width = w;
   f.height = h;
@@ -81,16 +86,18 @@
   // then give only the pixel's aspect ratio, here 1 to 1.
   f.densityUnit = dpi > 0 ? 1 : 0;
   f.densityX = f.densityY = dpi > 0 ? dpi : 1;
+  if (dpi > 0 && dpiY > 0) f.densityY = dpiY;
   return wic_testing::WriteJpeg(f);
 }
-std::string TiffPicture(uint32_t w, uint32_t h, float dpi) {
+std::string TiffPicture(uint32_t w, uint32_t h, float dpi, float dpiY = 0) {
   wic_testing::TiffFixture f;
   f.width = w;
   f.height = h;
   f.photometric = PHOTOMETRIC_RGB;
   f.samples = 3;
   f.rows = Rgb(w, h);
-  f.resX = f.resY = dpi;
+  f.resX = dpi;
+  f.resY = dpiY > 0 ? dpiY : dpi;
   return wic_testing::WriteTiff(f);
 }
 // Appends the low n bytes of v, lowest byte first, as BMP and GIF store numbers: 0x1234 with n = 2
@@ -98,8 +105,9 @@
 void Le(std::string* b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// A 24-bit Windows bitmap; `ppm` pixels per metre (0: none stated).
-std::string BmpPicture(uint32_t w, int32_t h, uint32_t ppm) {
+// A 24-bit Windows bitmap; `ppm` pixels per metre (0: none stated), and `ppmY`
+// down the page when that differs (0: the same as `ppm`).
+std::string BmpPicture(uint32_t w, int32_t h, uint32_t ppm, uint32_t ppmY = 0) {
   // BMP rows are padded to a multiple of four bytes: a width of 10 gives 30 bytes of pixels and a
   // row of 32.
   const uint32_t row = (w * 3 + 3) / 4 * 4;
@@ -120,7 +128,7 @@
   Le(&b, 0, 4);
   Le(&b, row * rows, 4);
   Le(&b, ppm, 4);
-  Le(&b, ppm, 4);
+  Le(&b, ppmY ? ppmY : ppm, 4);
   Le(&b, 0, 4);
   Le(&b, 0, 4);
   // From 10000 rows on only the headers are written. The 60000 x 60000 case would otherwise need
@@ -254,6 +262,11 @@
       {"g.gif", GifPicture(12, 10), 12, 10, 12, 10},
       {"h.tif", TiffPicture(40, 20, 0), 40, 20, 40, 20},
       {"i.tif", TiffPicture(300, 150, 300), 300, 150, 96, 48},
+      // Another resolution down than across: each direction is sized from its own.
+      {"j.png", PngPicture(300, 30, 300, 150), 300, 30, 96, 19.2f},
+      {"k.jpg", JpegPicture(144, 72, 72, 144), 144, 72, 192, 48},
+      {"l.bmp", BmpPicture(60, 30, 7874, 3937), 60, 30, 28.8f, 28.8f},  // 200 and 100 dpi
+      {"m.tif", TiffPicture(408, 98, 204, 98), 408, 98, 192, 96},
   };
   Folder folder;
   // Each case has its own consumer and cache, so exactly one new part is expected per picture.
@@ -291,6 +304,36 @@
   EXPECT_NE(xml.find("Viewbox=\"0,0,960.00,0.64\""), std::string::npos) << xml;
 }
 
+// A fax page has about twice as many dots per inch across as down. The markup
+// must keep the shape of the sheet, not that of the pixel grid.
+TEST(CImageResource, FaxResolutionKeepsTheShapeOfTheSheet) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* viewbox;
+    const char* viewport;
+    const char* data;
+  };
+  // Upright, 408 pixels at 204 dpi are 192 units and 98 pixels at 98 dpi are 96. Half of that,
+  // 96 x 48, is centred on 408,528. The turned page has the same two lengths exchanged.
+  const Case cases[] = {
+      {"fax.tif", TiffPicture(408, 98, 204, 98), "Viewbox=\"0,0,192.00,96.00\"",
+       "Viewport=\"360.00,504.00,96.00,48.00\"", "M 360.00,504.00 L 360.00,552.00 456.00,552.00 456.00,504.00 z"},
+      {"turned.tif", TiffPicture(98, 408, 98, 204), "Viewbox=\"0,0,96.00,192.00\"",
+       "Viewport=\"384.00,480.00,48.00,96.00\"", "M 384.00,480.00 L 384.00,576.00 432.00,576.00 432.00,480.00 z"},
+  };
+  Folder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p(PictureSettings(folder.Write(c.name, c.bytes), 50));
+    ASSERT_EQ(p.Add(), S_OK);
+    const std::string xml = p.Markup();
+    EXPECT_NE(xml.find(c.viewbox), std::string::npos) << xml;
+    EXPECT_NE(xml.find(c.viewport), std::string::npos) << xml;
+    EXPECT_NE(xml.find(c.data), std::string::npos) << xml;
+  }
+}
+
 // One part per picture file for the job, attached to every page.
 TEST(CImageResource, OnePartPerPictureForTheJob) {
   Folder folder;
